Utf8ToCp932 mishandles kana in decomposed form, where a full-width kana is followed by a separate combining voiced or semi-voiced sound mark, as in file names from some systems. CP932 has a single character for most such pairs, yet the mark is converted on its own and the text counts as not representable. Such pairs should convert to that single CP932 character, with success reported.

Utf8ToCp932 decodes the input into UTF-16 units, returns false if that fails, and then goes straight on to encoding, where WindowsBestFit replaces ¢, £ and ¬ and all other units stay exactly as they were decoded. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. CP932 knows only the first form, and nothing joins the two units of the second. The mark therefore reaches the converter as a character of its own. It most likely has no CP932 form there, so by the contract in the header the caller gets a '?' and false, although the text is perfectly representable.

The join belongs right after the decoding check, while the whole string is still available as UTF-16 and before any of it is encoded. ICU already knows these pairs: unorm2_composePair returns the composed character, or a negative value if the two do not compose. That spares me a hand-written table of kana. Normalising the whole string to NFC would be shorter, but it also replaces compatibility ideographs such as U+FA10 with their unified forms. CP932 has separate codes for some of those, so the stored text would silently change. I only look at U+3099 and U+309A and leave every other unit alone.

Some compositions would not help. う with U+3099 gives U+3094, and ワ, ヰ, ヱ and ヲ give U+30F7 to U+30FA, none of which is a CP932 character. Joining those would risk losing a base kana that can be encoded today, so these pairs stay as two units and convert as they do now. The same goes for a mark at the start of the string, a mark after a character it does not combine with, and a second mark after a pair that is already joined. If ICU cannot supply its NFC instance, the units also stay untouched.

Take the input か plus U+3099, which decodes to 304B 3099. Today か becomes 82 A9 and the mark is converted separately, probably to '?' with a false result. With the join, the units become the single 304C, the output is 82 AA and the result is true. Likewise ハ plus U+309A becomes 30D1 and encodes as 83 70. The string never grows, because a joined mark only shortens it.

Callers will notice that decomposed text which the ini code refuses now is accepted, and that reading it back yields the composed spelling. The count of invalid UTF-8 is taken before the join, so malformed input still returns false. A test should pin down both examples, a pair in the middle of ASCII text, and う plus U+3099 giving the same result as before. It should also check that U+FA10 still survives a round trip, since that guards the choice against full normalisation.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -100,6 +101,32 @@
   }
 }
 
+// Joins each kana and the combining sound mark after it (か + U+3099) into the
+// one character that CP932 has for the pair (が). Pairs whose composed form is
+// not in CP932 (ゔ and ヷ to ヺ) stay apart, so that the base kana survives.
+// This is not full NFC, which would also replace compatibility ideographs that
+// have CP932 codes of their own.
+void ComposeVoicedKana(std::u16string& units) {
+  constexpr UChar kVoicedMark = 0x3099;
+  constexpr UChar kSemiVoicedMark = 0x309A;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return;
+  size_t kept = 0;
+  for (const UChar unit : units) {
+    if (kept > 0 && (unit == kVoicedMark || unit == kSemiVoicedMark)) {
+      const UChar32 composed = unorm2_composePair(nfc, units[kept - 1], unit);
+      const bool notInCp932 = composed == 0x3094 || (composed >= 0x30F7 && composed <= 0x30FA);
+      if (composed >= 0 && !notInCp932) {
+        units[kept - 1] = static_cast<UChar>(composed);
+        continue;
+      }
+    }
+    units[kept++] = unit;
+  }
+  units.resize(kept);
+}
+
 // Appends the CP932 form of a run of non-ASCII units; false if ICU is unusable.
 bool EncodeRun(Cp932Converter& converter, const UChar* units, size_t count, std::string& out) {
   if (!converter.get()) return false;
@@ -162,6 +189,7 @@
   u_strFromUTF8WithSub(units.data(), length, &length, utf8.data(),
                        static_cast<int32_t>(utf8.size()), kReplacement, &invalid, &error);
   if (U_FAILURE(error)) return false;
+  ComposeVoicedKana(units);
 
   Cp932Converter& converter = Converter();
   converter.unmapped() = false;
